A single glyph that mvecconv refuses, for instance one whose fills differ under the two fill rules, fails the whole conversion, and nothing is written. An otherwise usable font then has to be converted by carving the bad codes out of --ranges by hand, one failed run per code. Please add a --skip-refused option that leaves such glyphs out of the output, names each with its reason on stderr and shows their number in the final summary. A refused glyph that --require covers must still fail the run, and so must a run with no glyph left. Without the option, behaviour stays as it is.

The conversion loop in main is all or nothing. It sizes `glyphs` to `codes.size()`, calls `converter.Convert` for each code, and on the first failure prints `mvecconv: glyph U+%04X: %s` and returns 1. The header comment explains that a refusal can be deliberate: a style group whose even-odd and non-zero fills differ would show holes, so the tool rejects it. That rule is right for the glyph, but its cost falls on the whole font.

The cost is worse than one failed run, because the loop returns at the first refusal. If a font has three bad glyphs in the requested ranges, the user learns about them one at a time. Between runs the user has to rewrite `--ranges` so that it steps around the code just reported. The result is a range list shaped by the defects of one font, which has to be worked out again for the next one.

I want an explicit option, `--skip-refused`, that turns a refusal into an omission. It has to be opt-in. Failing is the safe default for a build step, since a font that silently loses glyphs is harder to notice than a conversion that stops. So without the option the loop keeps its present message and its return value of 1.

The obvious alternative is an `--exclude` list of codes. It would be shorter to write than a split range, but the user would still have to discover the codes one failed run at a time, which is the tedious part. Another alternative is to write the refused glyph anyway with a warning. That would put into the engine exactly the holes that the header comment says the tool exists to keep out, so I reject it.

`--require` needs care. The user names those codes because the font is no good without them, so leaving one out would contradict the request. With the option on, a refused code that falls in the `required` ranges therefore still ends the run with status 1. I give that case its own message, `the required glyph U+%04X is refused`, because otherwise someone who passed `--skip-refused` would wonder why the run stopped at all. `required` is already a vector of `TRange`, so a small `InRanges` helper with both ends inclusive answers the question directly.

The storage has to change along with the control flow. Today `glyphs[i]` corresponds to `codes[i]`, and simply continuing after a failure would leave a default or half-filled entry in the vector. The lines after the loop write `glyphs.size()` as the glyph count, so that entry would be counted as a real glyph. I let the vector grow instead: each code gets an `emplace_back`, `Convert` fills `glyphs.back()`, and a skipped code is removed with `pop_back`. Anything written before the failure goes away with the element.

Because `codes` is walked in order and entries are only appended or dropped from the end, the surviving glyphs keep the order of `codes`. I reserve `codes.size()` entries up front, so the outlines already collected are not moved around. The count comes from `glyphs.size()`, so it follows the shorter vector without any work there. The record offsets are probably derived from the same vector, which is worth confirming when reading the output code. To the engine, a skipped code should then look just like a code that the font does not map.

Take `--ranges 41-43 --require 41` with a font that maps all three codes and whose U+0042 is refused. Under the present lines U+0041 converts, U+0042 prints `mvecconv: glyph U+0042:` with the reason, and main returns 1 without trying U+0043. With `--skip-refused` added, the present parser does not know the argument, sees the leading dash and returns `Usage()`. Under the new lines the same command prints `mvecconv: skipped glyph U+0042:` with the reason, converts U+0043, and ends with two entries in `glyphs`. The summary then begins `mvecconv: 2 glyphs, 1 skipped,` followed by the byte count.

Now change the command to `--ranges 41-43 --require 42 --skip-refused` with the same font. `InRanges` finds 42 in the required range, so the run prints that the required glyph U+0042 is refused, gives the reason, and returns 1. If `--skip-refused` is dropped from that command, the old message appears, word for word.

One more case appears only with the option: every code may be refused. With `--require ""` nothing is protected, so the loop can finish with an empty vector. Writing a font with a count of zero would report success for a useless file, so I check `glyphs.empty()` after the loop and fail with a message of its own. Without the option that check cannot trigger on a refusal, because the first one has already returned.

The summary on stdout changes only when something was skipped. A script that reads the current `%zu glyphs, %zu bytes` line keeps getting it when the option is absent, and also when the option is present but nothing is refused. The exit status after a run with skips is 0, since the user asked for that outcome. The usage text and the header comment both need the new option, and the comment should also say that a required glyph still fails the run.

A test should use a small font with one self-overlapping simple glyph between two good ones. It should pin down that the plain run fails as before, and that the run with the option writes a file whose glyph count is one less and whose records do not contain the skipped code. It should also check that requiring the bad code fails with the option on, and that a range holding just the bad code fails when `--require ""` is given. A useful last check is that skipping the bad code and carving it out of `--ranges` produce identical bytes. That would show that a refused glyph leaves no trace in its neighbours, which depends on `Convert` resetting its own state for each glyph, as it probably does.

@@ -1,12 +1,16 @@
 // mvecconv: converts a TrueType font into the engine's ".mvec" vector-font format (glyph records
 // with exact bounds, byte-coded outlines of moves, lines and quadratic curves).
 //
-//   mvecconv [--ranges 20-7E,A0-17F,...] [--require 57,AD] input.ttf output.mvec
+//   mvecconv [--ranges 20-7E,A0-17F,...] [--require 57,AD] [--skip-refused]
+//            input.ttf output.mvec
 //
 // The em is scaled to 100 units, stored in 1/128 units, y pointing down. Each component of a
 // composite glyph becomes a style group of its own, because the engine's fills toggle within a
 // group and joins groups: overlapping components would otherwise cut holes into each other. A
 // group whose even-odd and non-zero fills differ would show such holes too, so the tool refuses it.
+// One refused glyph fails the whole run. With --skip-refused the run goes on without that glyph and
+// names it on stderr, so a font with a few bad glyphs can still be converted; a refused glyph that
+// --require covers fails the run all the same.
 // Same input, same bytes: nothing depends on time, locale or hinting.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -68,6 +72,15 @@
         pos = comma + 1;
     }
     return true;
+}
+
+// Whether any of the ranges holds the code (both ends belong to a range).
+bool InRanges(const std::vector<TRange>& ranges, uint32_t code)
+{
+    for (const TRange& r : ranges)
+        if (code >= r.mFirst && code <= r.mLast)
+            return true;
+    return false;
 }
 
 class TConverter
@@ -352,7 +365,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: mvecconv [--ranges 20-7E,A0-FF,...] [--require 57,AD] "
-                         "input.ttf output.mvec\n");
+                         "[--skip-refused] input.ttf output.mvec\n");
     return 2;
 }
 
@@ -363,6 +376,7 @@
     std::vector<TRange> ranges, required;
     const char* rangeText = kDefaultRanges;
     const char* requiredText = kDefaultRequired;
+    bool skipRefused = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -370,6 +384,8 @@
             rangeText = argv[++i];
         else if (std::strcmp(argv[i], "--require") == 0 && i + 1 < argc)
             requiredText = argv[++i];
+        else if (std::strcmp(argv[i], "--skip-refused") == 0)
+            skipRefused = true;
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -415,15 +431,35 @@
 
     TConverter converter(face);
     converter.mLibrary = library;
-    std::vector<TGlyphOut> glyphs(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i)
+    std::vector<TGlyphOut> glyphs;
+    glyphs.reserve(codes.size());
+    size_t skipped = 0;
+    for (uint32_t code : codes)
     {
         std::string error;
-        if (!converter.Convert(codes[i], glyphs[i], error))
-        {
-            std::fprintf(stderr, "mvecconv: glyph U+%04X: %s\n", codes[i], error.c_str());
+        glyphs.emplace_back();
+        if (converter.Convert(code, glyphs.back(), error))
+            continue;
+        if (!skipRefused)
+        {
+            std::fprintf(stderr, "mvecconv: glyph U+%04X: %s\n", code, error.c_str());
             return 1;
         }
+        if (InRanges(required, code))
+        {
+            std::fprintf(stderr, "mvecconv: the required glyph U+%04X is refused: %s\n", code,
+                         error.c_str());
+            return 1;
+        }
+        // The conversion can fail halfway: drop the entry with whatever it holds by now.
+        glyphs.pop_back();
+        ++skipped;
+        std::fprintf(stderr, "mvecconv: skipped glyph U+%04X: %s\n", code, error.c_str());
+    }
+    if (glyphs.empty())
+    {
+        std::fprintf(stderr, "mvecconv: all %zu glyphs are refused, nothing to write\n", skipped);
+        return 1;
     }
 
     std::vector<uint8_t> out = {'M', 'V', 'C', '4'};
@@ -449,6 +485,10 @@
         std::fprintf(stderr, "mvecconv: cannot write %s\n", files[1]);
         return 1;
     }
-    std::printf("mvecconv: %zu glyphs, %zu bytes\n", glyphs.size(), out.size());
+    if (skipped > 0)
+        std::printf("mvecconv: %zu glyphs, %zu skipped, %zu bytes\n", glyphs.size(), skipped,
+                    out.size());
+    else
+        std::printf("mvecconv: %zu glyphs, %zu bytes\n", glyphs.size(), out.size());
     return 0;
 }
